Three connection dialog cases (3640 on RS-232, Modem then back to Direct, and an untouched port list) expect values the dialog already starts with, so those checks hold even if Connect refuses. They should fail unless the dialog was really accepted.

The three cases press connectButton and then read dialog.choice() without asking whether the dialog closed as accepted. The header says choice() is meaningful only after acceptance. What makes this matter here is that the expected values are the starting ones. The 3640 case opens with given(1) and expects protocol 0 and meter id 7. The Direct case expects modem to be false and phone to be empty, which are the defaults of ConnectionChoice. The last port list case expects the port number 5 that it passed in.

Suppose Connect refuses the 3640 dialog and leaves it open. The choice probably still holds a copy of what the constructor received, so protocol reads 0, meterId reads 7, and both checks pass although nothing was collected. With a check on dialog.result() in front, the same refusal gives QDialog::Rejected, which is 0, against QDialog::Accepted, which is 1, and the test fails. Likewise, a refused port list dialog would probably still report 5 and pass today, whereas the result check makes it fail.

I considered changing the starting values so that stale ones stand out, for instance by opening the Direct case with modem already true. That would test whether the dialog clears incoming operator fields, which is a separate question. Checking the result asks exactly what is missing. I leave the click helper alone, because it also presses buttons that do not close a dialog and it is used for attempts that are meant to be refused.

In the 3640 and Direct cases I use ASSERT_EQ, because the values say nothing once acceptance has failed. The port list case needs EXPECT_EQ instead: an early return would skip the removal of the environment variable at the end of that test, and later tests would build their port lists with it still set. The existing value checks all stay, and an accepted dialog passes as it does now.

@@ -310,6 +310,9 @@
         CConnect dialog(given(1), file);
         dialog.show();
         click(&dialog, "connectButton");
+        // Protocol 0 and meter id 7 are also what the dialog opens with. Without this line the
+        // checks on them would hold even if Connect had refused and collected nothing.
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.choice().protocol, 0);
         // Unlike the TCP/IP case, the id is not replaced by 1 although the operator never saw it.
         EXPECT_EQ(dialog.choice().meterId, 7);
@@ -373,6 +376,9 @@
         choose(gui::child<QComboBox>(&dialog, "connectToList"), 1);
         click(&dialog, "direct");
         click(&dialog, "connectButton");
+        // No modem and no phone are the defaults of a choice, so they show that Direct won over
+        // the entry picked before only when the dialog was accepted.
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.choice().modem);
         EXPECT_TRUE(dialog.choice().phone.isEmpty());
     }
@@ -554,6 +560,10 @@
         CConnect dialog(g, freshSettings());
         dialog.show();
         click(&dialog, "connectButton");
+        // The 5 went in with g, so a refused Connect would leave it standing as well. This is an
+        // EXPECT and not an ASSERT because leaving the test here would skip the removal of the
+        // environment variable below.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.choice().portNumber, 5);
     }
     // The environment belongs to the whole process, so the variable is removed before later tests
